The rule for turning a command answer into a world point is written out twice in the point prompts: the LASTPOINT base, the fallback to the origin and the conversion from user coordinates. The prompt that accepts only a point and the one that also accepts keywords also each have their own loop for cancelling, refusing and asking again. A fix to one copy can easily miss the other, and the same answer would then mean different things at different prompts. Please have each rule stated once. Prompts, messages, result codes and accepted answers must stay as they are.

Both `read_point_or_keyword` and `read_point` turn an answer into a point with the same steps. They take LASTPOINT if `sysvar_exists` reports it and otherwise the origin, pass that base to `token_point`, and convert the result with `ucs_to_wcs`. Only the first copy has the comment explaining that the offset is applied in user coordinates before the change to world ones. Someone who reads `read_point` alone gets the rule without its reason, and someone who changes one copy has nothing pointing to the other.

The second duplication is the loop. `require_point` asks, sets `rc` to `RTCAN` for a cancel, calls `ask_again` for an answer that is no point, and sets `rc` to `RTERROR` if asking again is not allowed. `read_point_or_keyword` has the same outline, with keywords and an optional Enter on top. `require_point` also reads through `read_point`, which reports a cancel and an unreadable answer both as an empty result. That is the only reason it needs the `cancelled` flag and the comment that explains it. A loop that looks at the token itself does not need the flag.

I therefore want two file-local functions. `world_point_answer` takes a token and returns the world point or `nullopt`, and the LASTPOINT comment moves there. `ask_point_or_keyword` is the existing keyword loop with one more parameter, the refusal text, because that text is the one thing besides keywords and Enter in which the two prompts differ. `read_point_or_keyword` passes its own arguments on with "Point or option keyword required.", and `require_point` passes an empty keyword list, false for `enter_ok`, and "Point required.".

The simpler idea of having `require_point` call `read_point_or_keyword` directly does not work, because a user at a plain point prompt would then be told that an option keyword is acceptable. Adding the text to the public function would change a declaration in `builtin_commands.h` that other command handlers compile against. Sharing only the point conversion would be a smaller step, but it would leave two retry loops and the `cancelled` flag in place. A local function with the extra parameter avoids all of this, and the three public signatures stay as declared.

Take LASTPOINT at 10,5,0, a user coordinate system equal to the world one, and the answer "@3,0" to `require_point`. Today `read_point` passes 10,5,0 to `token_point`, gets 13,5,0, and `require_point` returns that point. With the shared loop, the empty keyword list matches nothing, `world_point_answer` makes the same call with the same base, and `require_point` returns the `point` field, again 13,5,0. If LASTPOINT does not exist, the base is the origin and both versions give 3,0,0.

Now take the answer "abc" from a program. Today `read_point` returns nothing and leaves `cancelled` false, so `ask_again` prints "Point required.", returns false because the input is not interactive, and `rc` becomes `RTERROR`. The shared loop gets the same empty result from `token_point`, prints the same text because `require_point` supplied it, and sets the same code. At the console `ask_again` returns true in both versions, and the prompt is shown again.

Enter needs some care. Since `require_point` passes false for `enter_ok`, the result with neither field set cannot come back to it. An empty answer goes on to `token_point`, as it does now, and is presumably refused there. With no keywords either, every result that is present holds a point, so returning `answer->point` is safe. I want a short comment there, because the reason lies in the arguments and not in the type. The cancel branch that opens with `if (!t)` must leave `RTCAN` in `rc`, as `require_point` does today.

`read_point` keeps its signature and its `cancelled` contract, because it is declared in the shared header and other handlers may rely on it. Only its last step goes through `world_point_answer`. Tests should pin down the refusal text of each prompt, `RTCAN` for a cancel and `RTERROR` for a program's bad answer in both functions, and a relative answer such as "@3,0" giving the same point through `read_point`, `require_point` and `read_point_or_keyword`. A rotated user coordinate system makes that last case stronger, since it shows that the offset is applied before the conversion.

@@ -218,12 +218,24 @@
     return in.interactive();
 }
 
+namespace {
+
+// The answer as a point in world coordinates, or nullopt when it is no point. Relative answers
+// count from LASTPOINT, or from the origin if that variable does not exist: with 10,5 there,
+// "@3,0" means 13,5. The offset is applied in user coordinates, before the change to world ones.
+std::optional<Vec3> world_point_answer(const Token& t) {
+    const auto last = sysvar_exists("LASTPOINT") ? sysvar_point("LASTPOINT") : std::array<double, 3>{0, 0, 0};
+    if (auto p = token_point(t, last)) return ucs_to_wcs(*p);
+    return std::nullopt;
+}
+
 // The result has three forms: neither field set for Enter (only with enter_ok), a keyword, or a
 // point in world coordinates. The keyword is the full word of the pair even when the abbreviation
 // was typed, so "c" comes back as "CENTER". rc is written only when nullopt is returned.
-std::optional<PointOrKeyword> read_point_or_keyword(CommandInput& in, std::string_view prompt,
-                                                    std::initializer_list<std::pair<const char*, const char*>> keywords,
-                                                    bool enter_ok, int& rc) {
+// `refusal` is the message for an answer of any other form.
+std::optional<PointOrKeyword> ask_point_or_keyword(CommandInput& in, std::string_view prompt,
+                                                   std::initializer_list<std::pair<const char*, const char*>> keywords,
+                                                   bool enter_ok, std::string_view refusal, int& rc) {
     for (;;) {
         auto t = in.next(prompt);
         if (!t) {
@@ -234,33 +246,27 @@
         for (const auto& [word, abbrev] : keywords) {
             if (token_is(*t, word) || token_is(*t, abbrev)) return PointOrKeyword{std::nullopt, word};
         }
-        // Relative answers count from LASTPOINT, or from the origin if that variable does not
-        // exist: with 10,5 there, "@3,0" means 13,5. The offset is applied in user coordinates,
-        // before the change to world ones.
-        const auto last = sysvar_exists("LASTPOINT") ? sysvar_point("LASTPOINT") : std::array<double, 3>{0, 0, 0};
-        if (auto p = token_point(*t, last)) return PointOrKeyword{ucs_to_wcs(*p), ""};
-        if (!ask_again(in, "Point or option keyword required.")) {
+        if (auto p = world_point_answer(*t)) return PointOrKeyword{*p, ""};
+        if (!ask_again(in, refusal)) {
             rc = RTERROR;
             return std::nullopt;
         }
     }
 }
 
+}  // namespace
+
+std::optional<PointOrKeyword> read_point_or_keyword(CommandInput& in, std::string_view prompt,
+                                                    std::initializer_list<std::pair<const char*, const char*>> keywords,
+                                                    bool enter_ok, int& rc) {
+    return ask_point_or_keyword(in, prompt, keywords, enter_ok, "Point or option keyword required.", rc);
+}
+
 std::optional<Vec3> require_point(CommandInput& in, std::string_view prompt, int& rc) {
-    for (;;) {
-        // read_point returns nothing both for a cancel and for an answer that is no point; this
-        // flag tells them apart, since only the second is worth asking again.
-        bool cancelled = false;
-        if (auto p = read_point(in, prompt, cancelled)) return p;
-        if (cancelled) {
-            rc = RTCAN;
-            return std::nullopt;
-        }
-        if (!ask_again(in, "Point required.")) {
-            rc = RTERROR;
-            return std::nullopt;
-        }
-    }
+    // With no keywords and no Enter allowed, an answer that comes back always holds a point.
+    const auto answer = ask_point_or_keyword(in, prompt, {}, false, "Point required.", rc);
+    if (!answer) return std::nullopt;
+    return answer->point;
 }
 
 std::optional<Vec3> read_point(CommandInput& in, std::string_view prompt, bool& cancelled) {
@@ -272,10 +278,7 @@
         cancelled = true;
         return std::nullopt;
     }
-    const auto last = sysvar_exists("LASTPOINT") ? sysvar_point("LASTPOINT") : std::array<double, 3>{0, 0, 0};
-    auto p = token_point(*t, last);
-    if (!p) return std::nullopt;
-    return ucs_to_wcs(*p);
+    return world_point_answer(*t);
 }
 
 std::vector<ObjectId> with_sub_entities(const Database& db, ObjectId id) {
